When several sites connect, log lines from the background work after a connect don't say which site they concern, and an unexpected failure there is blamed on the expiry scheduler without its cause. These lines should name the site, and that failure should state its cause, so operators know which router to look at.

AfterConnect runs detached from the connect that started it, and it writes up to two lines: a failed SetupExpiryScheduler, then either a failed ReadExpiryZone or the zone that voucher expiry is written in. None of these lines carries the site. Since each site has its own router session, two connects close together can leave lines that cannot be matched to a router. The completion handler of co_spawn has the same problem and a worse one: it receives the exception_ptr but tests it only for null, so the reason is lost. Its text also blames the expiry scheduler, although the same coroutine reads the zone and could have thrown there.

I put "site " and Called(*site) in front of the messages and leave the rest of the three AfterConnect texts unchanged, so a search for "router time zone: " still matches. I call Called at each Log rather than storing the name once, because the site can be renamed or saved while the coroutine waits for the router, and the line should show the current name. Passing the failure back to the caller instead would not work, because the connect deliberately does not wait for this work.

The handler needs the site, so it captures the shared_ptr. AfterConnect already takes the same pointer by value, so the handler adds no new kind of ownership. To get the cause, it rethrows the exception and catches it on the spot. A std::exception gives its what(), and anything else reads "unknown exception", so neither case escapes the handler. The message now speaks of the setup after connect, which covers both steps.

Take a site named lobby whose scheduler setup fails with "check script: EOF". Today the line reads "expiry scheduler setup: check script: EOF"; with the new code it should read: site "lobby": expiry scheduler setup: check script: EOF. If the coroutine throws std::bad_alloc, today's line ends at "unexpected error", while the new one goes on with the what() text. A test that captures standard error could pin down the site name in a failed setup's line. The handler's two catch branches are harder to reach, because ordinary failures come back as Status or Result values.

@@ -38,11 +38,14 @@
 asio::awaitable<void> AfterConnect(std::shared_ptr<Site> site, std::uint64_t round) {
   routeros::Client& client = *site->Client();
   if (Status st = co_await routeros::SetupExpiryScheduler(client); !st) {
-    Log("expiry scheduler setup: " + st.error().message);
+    Log("site " + Called(*site) + ": expiry scheduler setup: " + st.error().message);
   }
   auto zone = co_await router_check::ReadExpiryZone(client);
-  if (!zone) Log("router time zone: " + zone.error().message);
-  if (zone && *zone) Log("voucher expiry is written in the router's time zone " + (*zone)->name());
+  if (!zone) Log("site " + Called(*site) + ": router time zone: " + zone.error().message);
+  if (zone && *zone) {
+    Log("site " + Called(*site) + ": voucher expiry is written in the router's time zone " +
+        (*zone)->name());
+  }
   site->Time().Record(round, zone ? std::move(*zone) : nullptr);
 }
 
@@ -106,8 +109,18 @@
   // The router removes expired vouchers itself once the cleanup is installed;
   // the connect does not wait for it. The router check and voucher work do.
   asio::co_spawn(co_await asio::this_coro::executor, AfterConnect(site, round),
-                 [](const std::exception_ptr& e) {
-                   if (e) Log("expiry scheduler setup ended by an unexpected error");
+                 [site](const std::exception_ptr& e) {
+                   if (!e) return;
+                   std::string cause;
+                   try {
+                     std::rethrow_exception(e);
+                   } catch (const std::exception& ex) {
+                     cause = ex.what();
+                   } catch (...) {
+                     cause = "unknown exception";
+                   }
+                   Log("site " + Called(*site) +
+                       ": setup after connect ended by an unexpected error: " + cause);
                  });
   co_return Status{};
 }
